Let the user stop a running terminal exchange from the terminal window. Today a line sent to a sleeping or silent tracker keeps the port until the exchange ends by itself, further lines are refused meanwhile, and Esc only hides the window while the exchange goes on. Esc pressed in the terminal window should ask a running exchange to stop, say so in the log and leave the window open. With no terminal exchange running, Esc should hide the window as before. The input's tooltip should mention the key, and so should the refusal note when a terminal exchange is what blocks the line.

The terminal window can start an exchange through `Send`, but it has no way to end one early. That matters most with "Wake first" ticked, because the wake-up alone is defined as 30 attempts over about 24 seconds. A user who notices a typo, or sees that the cable is out, has to wait until the exchange gives up. Every line tried in the meantime is refused with the note about a running operation.

Esc is the key people try in this situation, and at present it does the wrong thing. The event filter is installed only on `input_` and handles Up, Down and Ctrl+Z. Esc therefore falls through to the default `QDialog` handling, which rejects the dialog and hides it. The exchange is not affected by that, so the user loses sight of the log while the port stays taken.

The means to stop already exist. `CTerminalRunner` offers `busy()` and `Stop()`, and the dialog already reaches the runner through `controller_.terminal()`. I prefer this to the controller's `AbortOperation`, which also stops the form's operations; a key pressed in the terminal window should never end a Read All. If a form operation holds the port, `terminal().busy()` is false and Esc simply hides the window, as it does now.

I considered a Stop button beside the check box. It would have to be enabled and disabled as exchanges start and end, so the class would need another member, and it would add a stop to the Tab order. Esc needs neither. For the place of the check, a filter on `input_` alone would miss Esc when the focus is on the check box or in the log after a click. Qt passes a key that a child ignores on to its parent, so I install the filter on the dialog itself. I expect all three child widgets to ignore Esc in normal use, and a test should confirm it for each of them.

A held key needs care. Suppose the user holds Esc a little too long: the first press asks for the stop, the exchange ends, and a repeated press then finds the runner idle and hides the window. So auto-repeated Esc presses are swallowed, and only a fresh press counts. When nothing runs, the first press still hides the window, so ordinary use does not change. Esc with a modifier is left to the existing handling, in line with how the arrows are treated.

`Stop()` is only a request, which the engine honours at its next step, so the note says "Stopping the exchange ......" and does not claim that the exchange has ended. The end itself should still arrive through the usual events; which words the engine reports for a stopped exchange remains to be checked. Because the text goes through `Note`, it also closes an open reply line, and a piece that still arrives starts a timed line of its own. A second fresh press before the end repeats both the request and the note, which I accept as harmless.

The key also has to be discoverable. The input gets a tooltip and an accessible description with the same sentence, and the refusal note repeats it where it helps most. Take the port as COM5 and a terminal exchange still waking the tracker. Pressing Enter on "AT" now gives "Not sent: an operation is running on COM5."; with the change it gives "Not sent: an operation is running on COM5. Esc stops the running exchange." If a form operation is the blocker, the text keeps its present wording, since Esc would not help there.

Tests should pin down both sides of the condition. With an exchange running, one Esc leaves the dialog visible, adds the stopping note and lets the runner become idle sooner than the full wake-up would. With the runner idle, Esc hides the dialog and adds no note. An auto-repeated Esc does neither. Text already typed in the input should survive a stop, because the new branch does not touch `input_`. The two refusal texts deserve a check each, one with a terminal exchange running and one with a form operation.

@@ -4,7 +4,8 @@
  * lives. Typed lines leave through Send, which asks the controller to start a terminal exchange
  * and logs the line with the sent mark. The exchange's events come back as notes and reply pieces
  * in the same view. replyLineOpen_ links the two sides: a reply piece joins the last line only
- * while no sent line or note has come in between.
+ * while no sent line or note has come in between. Esc asks a running exchange to stop; with none
+ * running it hides the window, as in any dialog.
  */
 #include "ui/TerminalDlg.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kSentMark = "-->";
 constexpr const char* kReplyMark = "<--";
 constexpr const char* kNoteMark = " * ";
+// Said in the input's tooltip and in the note of a line refused for a running exchange.
+constexpr const char* kStopHint = "Esc stops the running exchange.";
 
 QString Shown(const std::string& text) { return QString::fromStdString(ShowControlBytes(text)); }
 
@@ -63,6 +66,11 @@
   input_->setPlaceholderText("AT command; Enter sends it, Ctrl+Z sends 0x1A");
   // The filter sees Up, Down and Ctrl+Z before the line edit handles them itself.
   input_->installEventFilter(this);
+  input_->setToolTip(kStopHint);
+  input_->setAccessibleDescription(kStopHint);
+  // The dialog filters its own keys too: Esc comes here from whichever child has the focus, before
+  // QDialog hides the window for it.
+  installEventFilter(this);
   connect(input_, &QLineEdit::returnPressed, this, [this] { OnEnter(); });
 
   wakeFirst_ = new QCheckBox("Wake first", this);
@@ -107,7 +115,11 @@
   const bool wake = carriageReturn && wakeFirst_->isChecked();
   // A refused start logs a note naming the busy port and leaves nothing else in the view.
   if (!controller_.StartTerminal({text, wake, carriageReturn})) {
-    Note("Not sent: an operation is running on COM" + std::to_string(controller_.connection().port) + ".");
+    std::string refusal =
+        "Not sent: an operation is running on COM" + std::to_string(controller_.connection().port) + ".";
+    // Esc ends only the terminal's own exchange, so it is not offered against a form operation.
+    if (controller_.terminal().busy()) refusal += std::string(" ") + kStopHint;
+    Note(refusal);
     return false;
   }
   replyLineOpen_ = false;
@@ -139,6 +151,20 @@
 }
 
 bool CTerminalDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // A held Esc must not stop the exchange and then, once that has ended, hide the window as
+      // well: only a fresh press counts.
+      if (key->isAutoRepeat()) return true;
+      if (controller_.terminal().busy()) {
+        // The exchange ends at its next step, not at once; its own events tell how it ended.
+        Note("Stopping the exchange ......");
+        controller_.terminal().Stop();
+        return true;
+      }
+    }
+  }
   if (watched == input_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only bare arrows are taken, so arrows with Shift or another modifier still reach the line
